The metafile reader loses track of the selected brush in several ordinary cases. Selecting a grey or hollow stock brush leaves the previous brush in place, a brush created hollow paints its colour, saving and restoring the device context is ignored, and a deleted brush's handle still selects its old colour. Rectangles then come out in the wrong colour, or appear where nothing should be drawn, which makes a decoded picture misleading. Please have block transfers follow the brush that is really selected in these cases, with hollow brushes painting nothing. Solid brushes and the white and black stock brushes should keep working as now.

The walk over the records keeps a single piece of drawing state, the colour in `brush`, and every PATCOPY block transfer copies that colour into `fills`. The picture is therefore only as right as `brush` is at the moment of each transfer. Today two record types update it: creating a brush stores a colour under a handle, and selecting an object looks the handle up.

The select branch knows two stock brushes, `kWhiteBrush` and `kBlackBrush`. Any other index goes to the `brushes` map, and an index that is not there leaves `brush` alone. That is right for a pen, but the light grey, grey and dark grey stock brushes (stock numbers 1, 2 and 3) and the hollow brush (5) end up on the same path. Selecting one of them silently keeps whatever colour was selected before.

A concrete case: a brush with COLORREF 0x0000FF is created and selected, then stock object 0x80000002 is selected and a rectangle is transferred. Under the present lines the index matches neither constant and is not in the map, so `brush` stays red and the rectangle is stored as red. It should be the mid grey 0x80, 0x80, 0x80, and with the new lines it is.

The hollow brush needs more than another colour, because it means that nothing is painted. A bare `QColor` expresses that poorly: an invalid colour could serve as a marker, but then every reader of `brush` has to know the convention. I prefer a small struct, `TBrush`, that holds the colour and a `Hollow` flag. The flag also suits created brushes, whose record has a style field at byte 12 that the present code never reads. Style 1 is the hollow style, and today such a brush paints its colour field as if it were solid.

I read that style narrowly. Only the value 1 changes the outcome, while any other style keeps today's treatment, where the colour at byte 16 is used as a solid colour. Refusing hatched or patterned brushes would turn metafiles that decode today into errors, and nothing here calls for that. The existing `size >= 24` check already covers byte 12, so the extra read needs no new guard.

For the stock brushes I considered seeding the `brushes` map with their handles, which would reduce selection to one lookup. The trouble is that create and delete records write to that map, so an odd record naming a stock handle could recolour or remove a stock brush. A separate function, `StockBrush`, keeps them fixed and is asked first, just as the white and black comparisons come first now.

The greys are a trap in this function. Qt has colours with tempting names, but `Qt::gray` is 160, 160, 164 and `Qt::darkGray` is 128, 128, 128, while the stock brushes are 192, 128 and 64 in each channel. I spell the values out and say why in a comment, so that nobody later tidies them into the named colours.

Saving and restoring the device context is the other way the selection can change. Record types 33 and 34 are not handled, so they are stepped over like any unknown type. Take a metafile that selects the black stock brush, saves, selects a brush of colour 0x00FF00, fills, restores with -1 and fills again. The present code stores both rectangles as green, because nothing puts black back. With a stack of saved brushes, the first rectangle is green and the second is black.

The restore record carries a signed level at byte 8, where -1 means the most recently saved state and -2 the one before it. Restoring a state also discards every state saved after it, so with two saves on the stack a restore of -2 takes the older brush and leaves the stack empty. I negate the level in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. The result is then compared with the number of saved states before anything is indexed.

A restore that is unmatched, zero or positive changes nothing. Returning an error would be the stricter choice, but such a record is passed over without complaint today, and an unknown handle in a select record is already tolerated in the same spirit. Only the brush goes on the stack, since it is the only part of the device context that this walk tracks. The handle map stays out of it, because creating and deleting objects is not undone by a restore.

Deletion matters because handles are reused. If brush handle 1 is deleted and the number is then given to a pen, selecting that pen finds the stale entry in `brushes` and switches the fill colour. Erasing the entry on record type 40 closes that hole. A brush that is still selected when its handle is deleted keeps painting, because `brush` is a copy and does not refer to the map. Deleting a stock handle has no effect on selection, as `StockBrush` does not look in the map.

In the transfer branch, a hollow brush should store no rectangle at all, and not a white one. A white rectangle would cover earlier fills, and it would also count as something drawn. Since `MetafileImage` is meant to return nothing with its error set when the records draw nothing, a metafile whose transfers are all hollow now belongs in that case. Metafiles of the kind this program records use solid brushes and PATCOPY transfers, so they should decode exactly as before, provided their brush records carry the solid style, which they probably do.

A test should build small metafiles by hand and check pixels. It should cover each grey stock brush after a coloured one, a hollow stock brush and a created hollow brush laid over an earlier fill that must survive, and the save and restore sequence above with -1 and with -2. It should also cover a restore without a save that leaves the colour alone, and a handle that is deleted and then selected. One plain case with a solid created brush and the white and black stock brushes should pin down that the present results hold.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of an Enhanced Metafile in order, tracking which brush each handle was created
- * with and which one is selected. Each PATCOPY block transfer is kept as a rectangle in the brush
- * selected at that moment. Records of other types are stepped over by their size, and the walk
- * ends at the end-of-file record. The rectangles are then painted on white into a QImage, scaled
- * down so its longer side is at most kMaxSide pixels.
+ * with and which one is selected, also across saved and restored device contexts. Each PATCOPY
+ * block transfer is kept as a rectangle in the brush selected at that moment, except that a hollow
+ * brush paints nothing. Records of other types are stepped over by their size, and the walk ends
+ * at the end-of-file record. The rectangles are then painted on white into a QImage, scaled down
+ * so its longer side is at most kMaxSide pixels.
  */
 #include "MetafileImage.h"
 
@@ -17,19 +18,33 @@
 
 constexpr uint32_t kHeaderType = 1;
 constexpr uint32_t kEofType = 14;
+constexpr uint32_t kSaveDcType = 33;
+constexpr uint32_t kRestoreDcType = 34;
 constexpr uint32_t kSelectObjectType = 37;
 constexpr uint32_t kCreateBrushType = 39;
+constexpr uint32_t kDeleteObjectType = 40;
 constexpr uint32_t kBitBltType = 76;
 constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kHollowStyle = 1;  // the style of a created brush that paints nothing
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t kWhiteBrush = kStockObject | 0;
+constexpr uint32_t kLightGrayBrush = kStockObject | 1;
+constexpr uint32_t kGrayBrush = kStockObject | 2;
+constexpr uint32_t kDarkGrayBrush = kStockObject | 3;
 constexpr uint32_t kBlackBrush = kStockObject | 4;
+constexpr uint32_t kHollowBrush = kStockObject | 5;
 constexpr int kMaxSide = 4000;  // pixels; beyond this the picture is painted smaller
 
 // Little-endian reads at Offset; each caller first checks the record's size, so the four bytes lie
 // inside Bytes.
 uint32_t U32(const QByteArray& Bytes, qsizetype Offset) { return qFromLittleEndian<uint32_t>(Bytes.constData() + Offset); }
 int32_t I32(const QByteArray& Bytes, qsizetype Offset) { return qFromLittleEndian<int32_t>(Bytes.constData() + Offset); }
+
+// A hollow brush paints nothing, whatever its colour.
+struct TBrush {
+    QColor Color;
+    bool Hollow = false;
+};
 
 struct TFill {
     QRect Rect;
@@ -38,6 +53,28 @@
 
 // A COLORREF keeps red in its low byte, then green, then blue: 0x0000FF is red.
 QColor FromColorRef(uint32_t Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+
+// The stock brush with this handle, or nothing when the handle is not one of those below. The
+// greys are spelled out because Qt::gray and Qt::darkGray are other shades than the stock brushes.
+std::optional<TBrush> StockBrush(uint32_t Handle)
+{
+    switch (Handle) {
+        case kWhiteBrush:
+            return TBrush{Qt::white};
+        case kLightGrayBrush:
+            return TBrush{QColor(0xC0, 0xC0, 0xC0)};
+        case kGrayBrush:
+            return TBrush{QColor(0x80, 0x80, 0x80)};
+        case kDarkGrayBrush:
+            return TBrush{QColor(0x40, 0x40, 0x40)};
+        case kBlackBrush:
+            return TBrush{Qt::black};
+        case kHollowBrush:
+            return TBrush{QColor(), true};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +94,11 @@
     if (!LooksLikeMetafile(Bytes))
         return fail(QStringLiteral("not an Enhanced Metafile"));
 
-    // Maps brush handles to their colours. A handle created twice keeps its later colour.
-    std::map<uint32_t, QColor> brushes;
-    QColor brush = Qt::white;  // a new device context selects the white stock brush
+    // Maps the handles of created brushes to the brushes, until they are deleted. A handle created
+    // twice keeps its later brush.
+    std::map<uint32_t, TBrush> brushes;
+    TBrush brush{Qt::white};    // a new device context selects the white stock brush
+    std::vector<TBrush> saved;  // the brush at each save not yet restored, oldest first
     std::vector<TFill> fills;
     bool ended = false;
     for (qsizetype offset = 0; offset < Bytes.size() && !ended;) {
@@ -73,24 +112,38 @@
         if (size < 8 || size % 4 != 0 || size > static_cast<uint64_t>(Bytes.size() - offset))
             return fail(QStringLiteral("the record at byte %1 has a bad size (%2)").arg(offset).arg(size));
         if (type == kCreateBrushType && size >= 24) {
-            // The handle is at record byte 8 and the brush colour at byte 16.
-            brushes[U32(Bytes, offset + 8)] = FromColorRef(U32(Bytes, offset + 16));
+            // The handle is at record byte 8, the brush style at byte 12 and the colour at byte 16.
+            brushes[U32(Bytes, offset + 8)] =
+                TBrush{FromColorRef(U32(Bytes, offset + 16)), U32(Bytes, offset + 12) == kHollowStyle};
+        } else if (type == kDeleteObjectType && size >= 12) {
+            // The handle may next be given to a pen, which must not select this brush again. A
+            // brush that is selected now stays so, as it was copied when it was selected.
+            brushes.erase(U32(Bytes, offset + 8));
         } else if (type == kSelectObjectType && size >= 12) {
             const uint32_t index = U32(Bytes, offset + 8);
-            // Stock objects have the high bit set: the white brush is 0 and the black brush 4. A
-            // handle that was never created as a brush, such as a pen, leaves the selected brush
-            // as it was.
-            if (index == kWhiteBrush)
-                brush = Qt::white;
-            else if (index == kBlackBrush)
-                brush = Qt::black;
+            // Stock objects have the high bit set and are never created. A handle that is not
+            // known as a brush, such as a pen, leaves the selected brush as it was.
+            if (const auto stock = StockBrush(index))
+                brush = *stock;
             else if (const auto found = brushes.find(index); found != brushes.end())
                 brush = found->second;
-        } else if (type == kBitBltType && size >= 100 && U32(Bytes, offset + 40) == kPatCopy) {
+        } else if (type == kSaveDcType) {
+            saved.push_back(brush);
+        } else if (type == kRestoreDcType && size >= 12) {
+            // Record byte 8 counts back from the present: -1 is the state saved last, -2 the one
+            // before it. States saved after the restored one are dropped with it. A state that
+            // was never saved leaves the selected brush as it was.
+            const qint64 back = -qint64{I32(Bytes, offset + 8)};
+            if (back >= 1 && back <= static_cast<qint64>(saved.size())) {
+                const auto state = saved.end() - back;
+                brush = *state;
+                saved.erase(state, saved.end());
+            }
+        } else if (type == kBitBltType && size >= 100 && U32(Bytes, offset + 40) == kPatCopy && !brush.Hollow) {
             // Record bytes 24 to 36 hold the destination's left, top, width and height.
             fills.push_back({QRect(I32(Bytes, offset + 24), I32(Bytes, offset + 28), I32(Bytes, offset + 32),
                                    I32(Bytes, offset + 36)),
-                             brush});
+                             brush.Color});
         } else if (type == kEofType) {
             ended = true;
         }
